The bad-value test for the machine options builds its own argv by hand, although the test file already has a helper for that. The two copies can drift apart, and the check that a message begins with its option needs a comment to be understood. Build argv in a single place and make that check readable by itself, with the same cases and the same strictness.

The `parse` helper copies its words into `storage`, collects a `char*` for each one and passes the count and the array to `parse_machine_options`. The loop over `cases` does the same again, line for line. The cause is the helper's parameter type: it takes a `std::initializer_list<std::string>`, and `c.words` is a `std::vector<std::string>`, which does not convert to that. The copy in the loop also lacks the comment saying that the pointers depend on `storage` no longer growing and that no null pointer closes the list, so someone changing one copy could easily miss those conditions in the other.

I let `parse` take `Words` by value and move that alias above it. A by-value parameter is already a private, mutable copy, so `storage` is no longer needed and `word.data()` still yields the `char*` that argv requires. The table's `const` words are copied on the call and stay untouched. An overload for vectors beside the existing one would also work, but then there would be two signatures for one job. A const reference would force the explicit copy back in. The lifetime remark remains true: the words end with the call, so a result that pointed into argv would dangle.

Calls that pass a braced list keep compiling, because list-initialization of a vector prefers its `initializer_list` constructor. That matters for short lists: a list of two string literals becomes two words, not an iterator pair. Once the parameter type changes, this file should have no use for the `<initializer_list>` header, so its include goes too.

The other awkward part is `parsed.error.rfind(c.option, 0)` compared with `0u`, which takes a two-line comment to explain. `starts_with` states the same question directly. It needs C++20, which the program's headers already rely on, since they use `std::span` and defaulted comparison operators. For the words `p`, `--flow`, `xonxoff`, an error that begins with `--flow` gives 0 from `rfind` today and true from `starts_with` afterwards, so both pass. If the parser wrongly accepted the value and left the error empty, `rfind` would give `npos` and `starts_with` would give false, so both fail. A message that mentions `--flow` only further on also fails under either form.

On a failure, gtest will report a false condition instead of a mismatched position. Little is lost, since the position said only that the prefix was missing, and the streamed text still prints the last word of the case and the actual error. No new test is needed: the existing cases exercise the shared helper, and what they must pin down is unchanged, namely that each bad value yields a message beginning with its own option.

@@ -9,24 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace pc {
 namespace {
 
-// The words live only until this returns, so the result must not point into argv.
-ParsedMachineOptions parse(std::initializer_list<std::string> words) {
-  std::vector<std::string> storage(words);
+using Words = std::vector<std::string>;
+
+// Takes its own copy of the words, as argv needs them writable. They live only until this
+// returns, so the result must not point into argv.
+ParsedMachineOptions parse(Words words) {
   std::vector<char*> argv;
-  // The pointers stay valid because storage no longer grows once they are taken. No null pointer
+  // The pointers stay valid because words no longer grows once they are taken. No null pointer
   // closes the list, so the parser has to go by the count.
-  for (std::string& word : storage) argv.push_back(word.data());
+  for (std::string& word : words) argv.push_back(word.data());
   return parse_machine_options(static_cast<int>(argv.size()), argv.data());
 }
-
-using Words = std::vector<std::string>;
 
 TEST(MachineOptions, TakesItsOwnOptionsAndLeavesEveryOtherWordInOrder) {
   const std::string tmp = std::filesystem::temp_directory_path().string();
@@ -92,13 +91,8 @@
       {{"p", "--flow", "xonxoff"}, "--flow"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> storage = c.words;
-    std::vector<char*> argv;
-    for (std::string& word : storage) argv.push_back(word.data());
-    const auto parsed = parse_machine_options(static_cast<int>(argv.size()), argv.data());
-    // rfind with position 0 can match only at the very start, so this asks whether the message
-    // begins with the option.
-    EXPECT_EQ(parsed.error.rfind(c.option, 0), 0u) << c.words.back() << ": " << parsed.error;
+    const auto parsed = parse(c.words);
+    EXPECT_TRUE(parsed.error.starts_with(c.option)) << c.words.back() << ": " << parsed.error;
   }
 }
 
